The repository transfer tests check the outcome of an input, but not whether the transfer says it made a new open project. A wrong answer there passes unnoticed, although a caller of the transfer depends on it.

The read-back test should expect a new project to be reported, and the merge test should expect none after either answer. No test reads a project while one with a different id is open. Please cover that case too: the project arrives beside the open one, which keeps its tasks and edited notes, and a repeated input then merges.

InputProjectFromDatabase returns two things: a TransferOutcome and, through its `created` parameter, whether a new open project was made. The fixture's `Input` helper passes a local `created` variable and returns only the outcome, so the second answer is lost to any test that uses the helper. The read-back test and the merge test both go through that helper.

In the read-back test, the present lines assert that `Input("O'Hare")` gives `TransferOutcome::Done` and that no message appeared. Suppose the transfer read the project correctly but left `created` at false. Both checks would still hold, and so would the lookup through `FindOpenProjectById` that follows them. A caller that has to treat a newly opened project differently from a merged one would get the wrong answer, and this test would stay green.

The merge test comes closer, because it compares `Projects().Count()` with `openProjects` after the user agrees. That shows that no project was added, but not that the transfer said so. After the answer No, the present lines check the outcome, the message and the duration of the design task only. The number of open projects is not looked at until the second input has run.

There is also a situation that neither test sets up. The read-back test reads into a model whose only open project is fresh and has no id, and the merge test reads into the open project that has the same id. The case between them is an input of P1 while a project called P2 is open. A transfer that merged into the active project without comparing ids would damage P2 there, and that is the mistake most worth catching.

I want one helper that performs the input and returns the outcome, the `created` answer and the growth in open projects together. The flag and the count should agree, and taking the count immediately before and after the call ties it to that single input. The helper builds its transfer with `Transfer()` and calls InputProjectFromDatabase directly, which is what the fixture's `Input` does as well.

The obvious alternative is to give `Input` itself another parameter. That helper belongs to the shared fixture, and for a test that needs only the outcome its short form is the right one. Declaring a second `Input` in the derived class would hide the inherited one unless a using-declaration brought it back, so a separate name, `InputAndCount`, is simpler. It returns a small struct, so the assertions read `declined.created` or `merged.outcome`, and no test has to declare an output variable first.

The case with two open projects needs one more thing. `FindTask` searches only `Projects().active`, and with P1 and P2 both open and holding tasks of equal names, a search through the active project would make the test depend on which one is active. I therefore move the loop into `FindTaskIn`, which takes the project, and let `FindTask` call it with the active one. A null project still gives a null result, so the comment above `FindTask` remains correct.

The new test writes the plan as P1 and then renames the open plan to P2. The repository copy and the open plan now have tasks with the same names, and the id is what tells the projects apart. Setting the notes of "Design, phase 1" to "second" after the output makes the two copies distinguishable. I prefer notes to a duration because a text is compared as it stands, with no scheduling and no duration units involved.

With concrete values, one project is open before the first input of P1. Afterwards two are open, so `created` is true and `opened` is 1. `FindOpenProjectById("P1")` gives a project other than `Plan()`, and its design task has empty notes, while the task in P2 still says "second". If the transfer merged into the active plan instead, `opened` would be 0 and the check on `created` would probably fail along with it.

The same test then reads P1 a second time. P1 is open now, so the question about merging has to appear, and with the answer Yes the outcome is Done, `created` is false and `opened` is 0. This shows that the id decides what happens, since nothing but the set of open projects differs between the two calls. Clearing `messages_` before each input matters, because otherwise a message from one call could satisfy or spoil the check on the other. I match only the start of the question, up to "already exists in", which is enough to recognise it.

For the tests that exist already, the additions follow the same contract. The read-back input expects `created` true and `opened` 1. The declined input expects false and 0, and the agreed merge expects false. The comparison with `openProjects` stays, because it is taken before both inputs and so covers the pair of them. None of the present checks is loosened: the outcome assertions only take their value from the returned struct.

I leave one point out deliberately. For an input that fails, the declaration does not settle what `created` means, so an expectation there would pin down a guess. `InputAndCount` starts the flag at false, as the fixture does, which means that a false result cannot tell an explicit answer from an untouched variable. That is acceptable, because a caller with the same initial value sees the same thing. The comment at the top of the file lists what the tests cover, so it should mention the input beside another open project as well.

@@ -1,6 +1,7 @@
 // A project out to a repository and back, on SQLite's driver and on PostgreSQL: every table
 // equal field by field, an overwrite that fails keeping the old project, a merge into the open
-// project of the same key, and ids that look like SQL kept as data.
+// project of the same key, an input beside an open project of another key, and ids that look
+// like SQL kept as data.
 #include "calendar/date_time.h"
 #include "database/imex_key_lookup.h"
 #include "model/link.h"
@@ -62,9 +63,12 @@
     }
     // Returns the first match in the active project, so task names must differ within a plan. The
     // result is null when no project is active or no task has the name.
-    Task* FindTask(const char* name)
-    {
-        for (Task* t = Projects().active ? Projects().active->firstSheet : nullptr; t; t = t->nextInSheet)
+    Task* FindTask(const char* name) { return FindTaskIn(Projects().active, name); }
+    // The same search in a given project, for tests with two projects open. The result is null for
+    // no project.
+    Task* FindTaskIn(Project* project, const char* name)
+    {
+        for (Task* t = project ? project->firstSheet : nullptr; t; t = t->nextInSheet)
             if (Text(*t, TaskField::TaskName) == name)
                 return t;
         return nullptr;
@@ -82,6 +86,24 @@
         for (Task* t = Plan().firstSheet; t; t = t->nextInSheet)
             ++n;
         return n;
+    }
+    // What one input did: its outcome, whether it said that it made a new open project, and by
+    // how many the open projects grew.
+    struct InputResult {
+        TransferOutcome outcome = TransferOutcome::Failed;
+        bool created = false;
+        int32_t opened = 0;
+    };
+    // Input returns the outcome alone. This one keeps the other answer too, with the count of open
+    // projects to hold it against.
+    InputResult InputAndCount(const std::string& id)
+    {
+        InputResult result;
+        const int32_t before = Projects().Count();
+        ProjectTransfer transfer = Transfer();
+        result.outcome = InputProjectFromDatabase(transfer, id, result.created);
+        result.opened = Projects().Count() - before;
+        return result;
     }
     // An empty program: no open project but a fresh one without id, no resources.
     void EmptyModel()
@@ -112,7 +134,10 @@
 
     // From here on, whatever the model holds can only have come from the database.
     EmptyModel();
-    ASSERT_EQ(Input("O'Hare"), TransferOutcome::Done) << Messages();
+    const InputResult input = InputAndCount("O'Hare");
+    ASSERT_EQ(input.outcome, TransferOutcome::Done) << Messages();
+    EXPECT_TRUE(input.created) << "no open project had the id";
+    EXPECT_EQ(input.opened, 1);
     EXPECT_TRUE(messages_.empty()) << Messages();
     Project* read = FindOpenProjectById("O'Hare");
     ASSERT_NE(read, nullptr);
@@ -232,13 +257,18 @@
     const int32_t taskCount = TaskCount();
 
     answer_ = win::IDNO;
-    EXPECT_EQ(Input("P1"), TransferOutcome::Declined);
+    const InputResult declined = InputAndCount("P1");
+    EXPECT_EQ(declined.outcome, TransferOutcome::Declined);
+    EXPECT_FALSE(declined.created);
+    EXPECT_EQ(declined.opened, 0);
     EXPECT_TRUE(SawMessageStarting("Project ID \"P1\" already exists in KW6.\nMerge Input Data?"));
     Plan().Schedule();
     EXPECT_EQ(Text(*design, TaskField::Duration), "9d");
 
     answer_ = win::IDYES;
-    ASSERT_EQ(Input("P1"), TransferOutcome::Done) << Messages();
+    const InputResult merged = InputAndCount("P1");
+    ASSERT_EQ(merged.outcome, TransferOutcome::Done) << Messages();
+    EXPECT_FALSE(merged.created) << "a merge makes no new project";
     EXPECT_EQ(Projects().Count(), openProjects);
     EXPECT_EQ(TaskCount(), taskCount) << "tasks are found by their key, not added";
     Plan().Schedule();
@@ -246,6 +276,47 @@
     // existing task object and does not put a new one in its place.
     EXPECT_EQ(Text(*design, TaskField::Duration), "3d");
     EXPECT_EQ(Table().ResourceCount(), 2);
+}
+
+// The id decides where an input goes: beside an open project of another id it opens a new one,
+// and the project that was open keeps what it holds.
+TEST_P(RepositoryTransfer, InputBesideAProjectOfAnotherKeyLeavesThatProjectAlone)
+{
+    MakePlan("P1");
+    ASSERT_EQ(Output("P1"), TransferOutcome::Done) << Messages();
+    // The open plan goes on as P2. Its tasks have the names of the stored ones, so the notes tell
+    // the two copies apart.
+    ASSERT_EQ(Plan().SetFieldText(ProjectField::ProjectId, "P2", FieldTextMode::Undo), 0);
+    Task* ours = FindTask("Design, phase 1");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->SetFieldText(TaskField::Notes, "second", FieldTextMode::Undo), 0);
+    const int32_t taskCount = TaskCount();
+
+    messages_.clear();
+    const InputResult beside = InputAndCount("P1");
+    ASSERT_EQ(beside.outcome, TransferOutcome::Done) << Messages();
+    EXPECT_TRUE(beside.created);
+    EXPECT_EQ(beside.opened, 1);
+    EXPECT_FALSE(SawMessageStarting("Project ID \"P1\" already exists in ")) << Messages();
+    Project* read = FindOpenProjectById("P1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, &Plan());
+    EXPECT_EQ(FindOpenProjectById("P2"), &Plan());
+    Task* theirs = FindTaskIn(read, "Design, phase 1");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Text(*theirs, TaskField::Notes), "");
+    EXPECT_EQ(Text(*ours, TaskField::Notes), "second");
+    EXPECT_EQ(TaskCount(), taskCount);
+
+    // P1 is open now, so the same input asks and merges.
+    messages_.clear();
+    answer_ = win::IDYES;
+    const InputResult repeated = InputAndCount("P1");
+    ASSERT_EQ(repeated.outcome, TransferOutcome::Done) << Messages();
+    EXPECT_TRUE(SawMessageStarting("Project ID \"P1\" already exists in ")) << Messages();
+    EXPECT_FALSE(repeated.created);
+    EXPECT_EQ(repeated.opened, 0);
+    EXPECT_EQ(Text(*ours, TaskField::Notes), "second");
 }
 
 // Ids that look like SQL select and delete exactly their own rows.
